Automatic white balance ignores the alpha plane, so bright neutral pixels hidden by transparency pull the white reference as strongly as visible ones, and a cut-out picture can keep its cast. Pixels should influence the reference in proportion to their opacity. Results for bitmaps without an alpha plane must stay the same.

The statistics pass adds b, g and r of each pixel that passes brightNeutral and InExcludedHue to the row's RowSums, and increments n by one. It never looks at the alpha plane. A cut-out often has white or stale colour under its transparent area, and those pixels count fully towards the average that is to become white. The visible part is then corrected towards a reference that nobody sees.

I weight each accepted pixel by its opacity, so that the colour sums take opacity times channel and n takes the opacity itself. Skipping only pixels with alpha 0 would be a smaller step, but a pixel with alpha 1 would then still count as much as an opaque one, which is wrong along soft edges. Weighting needs no threshold, and the sums stay integers, so they remain exact in any order and the result still does not depend on the thread count. I read the plane through AlphaChannelIfAny, because AlphaChannel would create a plane on a bitmap that has none.

Take an opaque pixel with b 230 and a fully transparent white one, both accepted by the two checks. Today the blue sum is 485 with n 2, a mean of 242.5. With weights the blue sum is 58650 with n 255, a mean of 230, which is the visible pixel alone. If the white pixel has alpha 51 instead, the blue sum is 71655 with n 306, a mean of about 234.2, while today it is again 242.5.

Without an alpha plane every weight is 255, so the sums and n grow by the same factor and the mean does not move. The same holds for a fully opaque plane. If all accepted pixels are transparent, n is 0, as it already is for an image with no bright neutral pixel; I still have to check that the averaging step handles that. Tests should pin down a hidden white area, a partly transparent one, and equal pixels with no plane and with an opaque plane.

@@ -1,6 +1,7 @@
 // WhiteBalance_AutoWhite: the bright, nearly neutral pixels (outside a few hue bands of
 // skin, foliage and sky tones) are averaged, and each channel is scaled so that this
-// average becomes white.
+// average becomes white. Where the bitmap has an alpha plane, a pixel counts in the
+// average in proportion to its opacity.
 #include <algorithm>
 #include <vector>
 
@@ -47,15 +48,18 @@
         applyDone = [&](int n) { report.Row(H + n); };
     }
 
-    // Integer sums per row, added up afterwards: exact in any order.
+    // Integer sums per row, added up afterwards: exact in any order. The channels are
+    // weighted by opacity (255 without an alpha plane); n is the sum of the weights.
     struct RowSums {
         int64_t b = 0, g = 0, r = 0, n = 0;
     };
     std::vector<RowSums> rows(H);
+    const TIEBitmap* alpha = bitmap.AlphaChannelIfAny();
     IEParallelRows(
         H,
         [&](int y) {
             const TRGB* px = bitmap.Row24(y);
+            const uint8_t* alphaRow = alpha ? alpha->Scanline(y) : nullptr;
             RowSums s;
             for (int x = 0; x < W; ++x) {
                 const TRGB& p = px[x];
@@ -64,10 +68,11 @@
                 double h, sat, l;
                 RGBToHSL(p, h, sat, l);
                 if (InExcludedHue(h)) continue;
-                s.b += p.b;
-                s.g += p.g;
-                s.r += p.r;
-                ++s.n;
+                const int opacity = alphaRow ? alphaRow[x] : 255;
+                s.b += opacity * p.b;
+                s.g += opacity * p.g;
+                s.r += opacity * p.r;
+                s.n += opacity;
             }
             rows[y] = s;
         },
